Showing a desktop advert while another is still on screen puts a second full-screen overlay over the first. Both countdowns then run at once, so a rewarded advert can pay out while it is covered. Please have one advert on screen at a time. A loaded advert shown while the screen is taken should wait and open once the screen is free, in the order the shows were asked for. While it waits it counts as already shown: it is no longer loaded, and `load` does not restart it. Dropping its handle gives up its place. Shows set to fail should still fail at once.

Today `start_show` makes two checks before it builds an overlay: the advert must be `Loaded`, and the `failed_shows` budget must not claim the show. After those it goes straight to `runtime.instantiate(kOverlayTemplate)`. Nothing on that path asks whether an overlay is already up, so a second loaded advert always gets a second overlay.

The effect is worst for rewarded adverts. Each `Ad_Overlay` counts down in real time from the moment it begins, whether or not another overlay lies over it. Take two loaded rewarded adverts A and B with the default countdown of 5. If A is shown at real time 10 and B at 12, A's countdown ends around 15 and B's around 17. For most of its run A is probably hidden beneath B, yet it still pays its reward, and the player then has two close buttons to get through.

I see two ways to keep one advert on screen: refuse the second show, or let it wait. Refusing is shorter, but the `InterstitialAd` and `RewardedAd` interfaces both say that `show` shows a loaded advert. An interstitial has no event for a failed show either, so the game would never learn that its advert was turned away. Waiting keeps the promise of the interface, so I choose it.

Waiting needs its own state between `Loaded` and `Showing`. Leaving the advert `Loaded` would make `loaded()` still answer true after `show`, and a second `show` could ask for the same advert twice. With a `Waiting` state, `loaded()` is false as soon as `show` returns, just as it is now once the overlay opens. A repeated `show` gets the existing "the advert is not loaded" answer.

`start_load` has to know the new state too. Its guard currently returns early for `Loading` and `Showing`, and any other state starts a fresh load. Without a change, calling `load` on a waiting advert would move it to `Loading` and silently lose the show that the game asked for. `Waiting` therefore joins that guard, and the advert keeps its place.

The next question is how to tell that the screen is taken. Looking for an advert in state `Showing` seems natural, but the network holds adverts only weakly. The comment in `start_show` already says that an overlay may outlive its advert when the game drops the handle. Such an overlay still covers the screen although no advert reports `Showing`. Asking the runtime with `find_component<Ad_Overlay>()` covers that case, because it looks at the overlay itself.

That lookup walks the runtime's components, and the runtime's own comments advise against doing so every frame. I therefore collect the waiting adverts first and ask about the screen only when there is at least one of them, or when `show` is called with nobody waiting. In an ordinary frame with an empty line, the extra cost is one walk over the network's adverts. The runtime also says that finds skip objects marked for destruction, so a closed overlay should stop counting before it is removed at the end of the frame.

The order of the line must follow the `show` calls. `adverts_` is in creation order, which can differ, so each waiting advert takes a `turn_` one above the last in line. Suppose A is on screen, B was created before C, and the game shows C and then B. C gets turn 1 and B gets turn 2, so C opens first. Both shows may fall in the same frame, so a timestamp could tie where a turn cannot.

I also considered having the waiting show repost itself through the event queue until the screen is free. That looks neat, but a handler that calls `show` in the middle of a batch could put its advert ahead of one whose retry comes later in the same batch. Turns avoid this, and they need no new member in the network class, since everything lives in `Advert`.

There is a small window between the click that closes an overlay and the next `update`, when the screen is free but an earlier show still waits. A new `show` in that window must not jump the line. For that reason `start_show` opens at once only when the line is empty and no overlay is up. Otherwise the advert joins the end of the line.

The `failed_shows` budget stays where it is, charged when `show` is called. A show that is set to fail needs no screen, so making it wait would only delay the failure. It also keeps the failures in the order of the `show` calls, which is what someone testing with a budget of 1 expects: the first show fails and the second goes ahead.

The overlay building moves into `open_overlay`, used both by a direct show and by the line, and it tells its caller whether the advert got the screen. This matters when the template is unusable. Today that path destroys the overlay and calls `fail_show`. For the line, the next advert should then be tried, otherwise one failure would hold up the rest until another update. Each advert that fails this way ends in `Over` with its own message queued.

The line is served in `update`, after the loads are finished and before the queue is taken. The `closed` event of the previous advert is queued at the click, so the next advert's `on_opening` is queued behind it and both go out in the same update. In the earlier example, if A is closed at 16, B opens in the following update and its countdown runs until about 21, fully on screen. No game handler runs while the line is served, since opening only posts.

Tests should pin down that a second show leaves a single overlay up, that closing the first opens the second, and that the game hears `closed` before the next `opening`. They should show adverts in an order different from their creation, and drop a waiting handle to see the one behind it open instead. Dropping the handle of the advert on screen should leave its overlay holding the screen until it is closed. With no other overlay up, `show` should still open the overlay within the call.

@@ -4,10 +4,12 @@
  * due_, which update empties, so a game handler never runs inside the game's own call to load or
  * show. The network and the overlay hold adverts only weakly: the game's handle decides how long
  * one lives. The failure budgets in settings_ are shared by all adverts of the network and shrink
- * as they are used.
+ * as they are used. Only one advert is on screen at a time: a show that finds the screen taken
+ * waits in line, and update opens the next advert once the screen is free.
  */
 #include "ads/desktop_ad_network.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -18,13 +20,14 @@
 
 namespace ads {
 
-// One advert's life: idle → loading → loaded → showing → over. Each kind turns the shared
-// steps into the events of its own interface.
+// One advert's life: idle → loading → loaded → (waiting →) showing → over. Each kind turns the
+// shared steps into the events of its own interface.
 class DesktopAdNetwork::Advert {
 public:
     // Two ways lead back: a failed load returns to Idle, and start_load accepts an advert that is
-    // Loaded or Over and loads it again.
-    enum class State { Idle, Loading, Loaded, Showing, Over };
+    // Loaded or Over and loads it again. Waiting is passed through only when the advert is shown
+    // while the screen is taken.
+    enum class State { Idle, Loading, Loaded, Waiting, Showing, Over };
 
     Advert(DesktopAdNetwork& network, bool rewarded) : network_(network), rewarded_(rewarded) {}
     virtual ~Advert() = default;
@@ -33,6 +36,9 @@
     void finish_load_if_due(double now);
     bool loaded() const { return state_ == State::Loaded; }
     void start_show();
+    // Opens the advert that has waited longest, if the screen is free. One whose overlay turns out
+    // to be unusable fails, and the one behind it is tried at once.
+    static void show_next_in_line(DesktopAdNetwork& network);
 
     // Set by make_advert right after construction; post and the overlay callbacks reach the advert
     // through it. It is weak because a shared pointer to itself would keep the advert alive for
@@ -59,13 +65,23 @@
     void post(void (Advert::*event)(const std::string&), std::string message) {
         network_.post(self.lock(), [event, message = std::move(message)](Advert& a) { (a.*event)(message); });
     }
+    // Puts the advert on the screen; false when there is no usable overlay, and the show has then
+    // failed.
+    bool open_overlay();
     // A failed show uses the advert up.
     void fail_show(std::string message);
+
+    // Whether an advert overlay is up, be it of a live advert or of one the game has dropped.
+    static bool screen_taken(const DesktopAdNetwork& network);
+    // The waiting adverts, the earliest show first.
+    static std::vector<std::shared_ptr<Advert>> waiting_line(const DesktopAdNetwork& network);
 
     DesktopAdNetwork& network_;
     bool rewarded_;
     State state_ = State::Idle;
     double load_due_ = 0.0;
+    // The place in line, lower first; it means something only while Waiting.
+    long turn_ = 0;
 };
 
 namespace {
@@ -120,9 +136,10 @@
 // --- one advert ------------------------------------------------------------------------------
 
 void DesktopAdNetwork::Advert::start_load() {
-    // A load under way keeps its due time, and an advert on screen keeps its state. From any other
-    // state a load starts, so the game can try again on the same object after a failure.
-    if (state_ == State::Loading || state_ == State::Showing) return;
+    // A load under way keeps its due time, and an advert on screen or in line for it keeps its
+    // state. From any other state a load starts, so the game can try again on the same object
+    // after a failure.
+    if (state_ == State::Loading || state_ == State::Waiting || state_ == State::Showing) return;
     state_ = State::Loading;
     // With a delay of 1, a load started at real time 10 finishes in the first update at 11 or
     // later.
@@ -147,9 +164,51 @@
     // Leaves the state as it was and takes nothing from the show budget: a show that comes too
     // early does not disturb a load in progress.
     if (state_ != State::Loaded) return post(&Advert::on_failed_to_show, "the advert is not loaded");
+    // The budget is charged at the call, not when the advert's turn comes: shows fail in the order
+    // in which they are asked for, and one that is set to fail never stands in line.
     if (take_failure(network_.settings_.failed_shows))
         return fail_show("the desktop network was set to fail this show");
 
+    // An earlier show that still waits goes first, even when the screen has just become free.
+    const std::vector<std::shared_ptr<Advert>> line = waiting_line(network_);
+    if (line.empty() && !screen_taken(network_)) {
+        open_overlay();
+        return;
+    }
+    turn_ = line.empty() ? 1 : line.back()->turn_ + 1;
+    state_ = State::Waiting;
+}
+
+// Asks for the overlay itself and not for an advert in state Showing: an overlay whose advert the
+// game has dropped still covers the screen until it is closed.
+bool DesktopAdNetwork::Advert::screen_taken(const DesktopAdNetwork& network) {
+    return network.runtime_.find_component<Ad_Overlay>() != nullptr;
+}
+
+// An advert that the game drops while it waits is gone from the line by itself, as the network
+// holds it only weakly.
+std::vector<std::shared_ptr<DesktopAdNetwork::Advert>>
+DesktopAdNetwork::Advert::waiting_line(const DesktopAdNetwork& network) {
+    std::vector<std::shared_ptr<Advert>> line;
+    for (const std::weak_ptr<Advert>& weak : network.adverts_)
+        if (std::shared_ptr<Advert> advert = weak.lock(); advert && advert->state_ == State::Waiting)
+            line.push_back(std::move(advert));
+    // adverts_ is in the order of creation, which need not be the order of the shows.
+    std::sort(line.begin(), line.end(), [](const std::shared_ptr<Advert>& a, const std::shared_ptr<Advert>& b) {
+        return a->turn_ < b->turn_;
+    });
+    return line;
+}
+
+void DesktopAdNetwork::Advert::show_next_in_line(DesktopAdNetwork& network) {
+    const std::vector<std::shared_ptr<Advert>> line = waiting_line(network);
+    // Most updates end at the empty line, before the search for an overlay.
+    if (line.empty() || screen_taken(network)) return;
+    for (const std::shared_ptr<Advert>& advert : line)
+        if (advert->open_overlay()) return;
+}
+
+bool DesktopAdNetwork::Advert::open_overlay() {
     engine::Runtime& runtime = network_.runtime_;
     engine::SceneObject* overlay = runtime.instantiate(kOverlayTemplate);
     Ad_Overlay* view = overlay ? overlay->get<Ad_Overlay>() : nullptr;
@@ -177,12 +236,14 @@
     // to close it.
     if (!view || !view->begin(std::move(showing))) {
         if (overlay) runtime.destroy(*overlay);
-        return fail_show(std::string("no usable advert overlay at ") + kOverlayTemplate);
+        fail_show(std::string("no usable advert overlay at ") + kOverlayTemplate);
+        return false;
     }
     // The advert must outlast a change of scene, since its closed event comes from this overlay's
     // button.
     runtime.keep_across_scenes(*overlay);
     post(&Advert::on_opening);
+    return true;
 }
 
 // Going to Over means that a further show is refused as not loaded until the game loads again.
@@ -249,6 +310,9 @@
     // that created an advert would grow adverts_ during the walk.
     for (const std::weak_ptr<Advert>& weak : adverts_)
         if (std::shared_ptr<Advert> advert = weak.lock()) advert->finish_load_if_due(now);
+    // Also before the queue is taken: the opening event of an advert that gets the screen now goes
+    // out in this same update, behind the closed event of the advert before it.
+    Advert::show_next_in_line(*this);
     // Handlers may make new adverts and post new events: those wait for the next update.
     std::vector<std::function<void()>> due = std::move(due_);
     // A moved-from vector is valid but its contents are unspecified, so it is emptied explicitly
